When a vessel module passes a create call a non-null handle that does not fit, the host quietly carries on. This happens in CreateThruster with a wrong propellant handle, in CreateThrusterGroup, AddExhaust and AddExhaustStream with a deleted or foreign thruster, in AddMesh with something that is not a loaded mesh, and in AddAnimationComponent with a wrong parent. The vessel then lacks a tank, group member, flame or parent, and nobody is told. Please issue a warning that names the vessel, the call, what the handle really is, and the consequence. Null handles stay silent, and results stay as they are.

The create calls of VESSEL are forgiving by design. CreateThruster accepts a propellant handle that matches no tank and makes a thruster without one. CreateThrusterGroup leaves out handles that are unknown or deleted, and its own comment says this happens without a word. AddExhaust and AddExhaustStream store whatever ThrusterOf returns, null included. AddMesh adds an empty slot for a handle the simulation does not list, and AddAnimationComponent turns an unmatched parent into no parent.

Being forgiving is reasonable here, because a bad handle is never cast or followed. The trouble is the silence. Every handle type in the binding is a plain void pointer, so the compiler does not object when a module passes a thruster where a tank belongs. The author sees a group that is one member short, or a boom section that does not follow its root, and has to work back from that to the call that caused it.

Stale thruster handles are the easiest way into this. DelThruster clears the one variable it receives by reference, and the header warns that other copies, for instance in a module's own arrays, are not reached. A module that keeps such a copy and builds a group from it later gets a smaller group and no hint of why.

Take a vessel named P with live thrusters 0 and 1. The module keeps both handles in an array, deletes thruster 1 through a different variable, and calls CreateThrusterGroup with the array, nth of 2 and THGROUP_MAIN. Today the members vector ends up holding thruster 0 alone, and the call returns the group as if everything were fine.

With the change the group still holds only thruster 0 and the same handle is returned, but one warning is issued: vessel "P" passes CreateThrusterGroup its own deleted thruster 1 where a live thruster of its own is expected: entry 1 is left out of thruster group 0. The entry number is the position in the caller's array, which is what the author needs to find the bad element.

A second example is a mixed-up argument. If P has thrusters 0 to 2 and the module passes the handle of thruster 0 as hp while creating the next one, TankOf matches nothing and th.tank is null, both now and afterwards. The new warning says that CreateThruster received its own thruster 0 where a propellant resource of its own is expected, and that thruster 3 has no tank.

I want the message to say what the handle is, because "unknown handle" alone would leave most of the search to the author. So one helper looks through a vessel's thrusters, tanks, animation components and groups for a record at that address. A second helper tries the calling vessel first, then every vessel in the world, then the device meshes and the loaded meshes. If none of them matches, the text says that the handle names nothing known.

The search must only compare addresses. A handle that fits nowhere may point to memory that is already freed, so reading through it to find its type is not an option. The records that are read belong to vessels the world still holds. One limit follows from this: if freed memory has been reused for a new record, the message describes the new record. That is acceptable for a diagnostic, since the handle is wrong in either case.

Null stays silent, and the check for it sits in the one helper that issues the warning. Null is the declared default for the propellant handle and for the parent, so it is the ordinary way to ask for none. It is also what DelThruster leaves behind in the caller's variable, so an array with cleared entries can be passed to CreateThrusterGroup on purpose. For AddMesh, a null handle probably comes from a load that failed, which the host should already have reported elsewhere.

I considered refusing the call instead, for example by returning null from CreateThruster. That would change what modules get today, and the indices matter: AddMesh documents that its slot counts even when it is empty, and AddExhaust returns a valid index either way. Refusing would shift every later number. A warning gives the author the information and leaves the vessel exactly as it is now.

I also considered putting the warning into ThrusterOf itself. That lookup probably serves the per-frame getters and setters too, so one stale handle could then repeat its warning on every frame. The create calls normally run once per object while a vessel is being defined, so warning there gives about one message per mistake. It also lets each call state its own consequence, which a shared lookup could not know.

Cost is not a concern on the normal path. A call with a good handle does the same lookup as before plus one test of the result, and the strings are built only in the failing branch. Walking all vessels to describe a handle happens only after a mistake, so a world with 10 000 vessels pays nothing when its modules are correct.

The numbers in the messages need care, because the warning is issued before the new record is appended. The size of the meshes, exhausts, streams or components list at that moment is the index the new record is about to get, and for a thruster th.index is already set. The comments that describe silent handling in these places also have to change, since they would otherwise be false.

A test should collect warnings through SetWarningSink and pin down both sides. For each of the six calls, a wrong non-null handle gives exactly one warning naming the vessel and the call, with the return value and the stored record as before. Null handles give no warning from these checks. A deleted thruster, a thruster of another vessel and a device mesh passed to AddMesh each deserve a check on the description, because those branches carry the useful part of the message.

@@ -46,6 +46,47 @@
     return nullptr;
 }
 
+// What h names among one vessel's records, by kind and number, or an empty string when it names
+// none of them. The handle is compared and never dereferenced: it may point to freed memory.
+std::string NameInVessel(const VesselRec &v, const void *h)
+{
+    for (const Thruster &t : v.thrusters)
+        if (&t == h) return (t.deleted ? "deleted thruster " : "thruster ") + std::to_string(t.index);
+    for (size_t i = 0; i < v.tanks.size(); ++i)
+        if (&v.tanks[i] == h) return "propellant resource " + std::to_string(i);
+    for (size_t i = 0; i < v.components.size(); ++i)
+        if (&v.components[i] == h) return "animation component " + std::to_string(i);
+    for (const Group &g : v.groups)
+        if (&g == h) return "thruster group " + std::to_string(g.type);
+    return {};
+}
+
+// What h names anywhere in the world, in words for a warning. The calling vessel comes first, as
+// most mix-ups stay within one module: a stale copy of a handle, or two arguments swapped.
+std::string DescribeHandle(const vantor::sim::detail::World &sim, const VesselRec &v, const void *h)
+{
+    if (const std::string own = NameInVessel(v, h); !own.empty()) return "its own " + own;
+    for (const auto &other : sim.vessels)
+        if (const std::string name = NameInVessel(*other, h); !name.empty())
+            return name + " of vessel \"" + other->name + "\"";
+    if (sim.IsDeviceMesh(h)) return "a device mesh";
+    if (sim.IsLoadedMesh(h)) return "a loaded mesh";
+    return "a handle that names nothing known";
+}
+
+// Reports a handle that a create call could not use: `wanted` is what the call expects there and
+// `outcome` what the vessel gets instead. Null is the binding's way to say "none" (the default of
+// several arguments, and what DelThruster leaves behind), so it is not reported.
+// Meant for calls made once per object; in a per-frame call it would repeat every frame.
+void WarnHandle(const VesselRec &v, const void *h, const char *call, const char *wanted,
+                const std::string &outcome)
+{
+    if (h == nullptr) return;
+    if (const auto *sim = Current())
+        sim->Warn("vessel \"" + v.name + "\" passes " + call + " " + DescribeHandle(*sim, v, h) +
+                  " where " + wanted + " is expected: " + outcome);
+}
+
 // Only sets a flag on the visual. Without a visual there is nothing to bring up to date.
 void MarkAnimationsChanged(VesselRec &v)
 {
@@ -128,9 +169,13 @@
     VesselRec &v = Rec(hVessel);
     auto *sim = Current();
     vantor::sim::detail::MeshSlot slot;
-    // A handle the simulation does not list as a loaded mesh is not cast. The slot is added all
-    // the same, so the index returned still counts it.
-    if (sim != nullptr && sim->IsLoadedMesh(hMesh)) slot.mesh = static_cast<vantor::sim::Mesh *>(hMesh);
+    // A handle the simulation does not list as a loaded mesh is not cast but reported. The slot is
+    // added all the same, so the index returned still counts it.
+    if (sim != nullptr && sim->IsLoadedMesh(hMesh))
+        slot.mesh = static_cast<vantor::sim::Mesh *>(hMesh);
+    else
+        WarnHandle(v, hMesh, "AddMesh", "a loaded mesh",
+                   "mesh " + std::to_string(v.meshes.size()) + " stays empty");
     if (ofs != nullptr) slot.ofs = *ofs;
     v.meshes.push_back(slot);
     // With a visual already standing, dev gets an entry for this slot too, null when it has no
@@ -248,8 +293,12 @@
     // lines use. The direction is brought to unit length, (0,0,2) to (0,0,1); a zero vector is
     // kept as it is, since dividing by its length would give NaN.
     Thruster th{static_cast<int>(v.thrusters.size()), pos, len > 0 ? dir / len : dir, maxth0, isp0};
-    // A null or unknown propellant handle still makes a thruster, one with no tank.
+    // A null or unknown propellant handle still makes a thruster, one with no tank. Null asks for
+    // that; an unknown handle is a mistake of the module, so it is reported.
     th.tank = TankOf(v, hp);
+    if (th.tank == nullptr)
+        WarnHandle(v, hp, "CreateThruster", "a propellant resource of its own",
+                   "thruster " + std::to_string(th.index) + " has no tank");
     v.thrusters.push_back(th);
     return &v.thrusters.back();
 }
@@ -351,10 +400,17 @@
 {
     VesselRec &v = Rec(hVessel);
     std::vector<Thruster *> members;
-    // A null array gives an empty group, and handles that are unknown or deleted are left out
-    // without a word, so the group may be smaller than nth.
-    for (int i = 0; th != nullptr && i < nth; ++i)
-        if (Thruster *t = ThrusterOf(v, th[i])) members.push_back(t);
+    // A null array gives an empty group, and handles that are null, unknown or deleted are left
+    // out, so the group may be smaller than nth. All but the null ones are reported, by their place
+    // in the caller's array.
+    for (int i = 0; th != nullptr && i < nth; ++i) {
+        if (Thruster *t = ThrusterOf(v, th[i]))
+            members.push_back(t);
+        else
+            WarnHandle(v, th[i], "CreateThrusterGroup", "a live thruster of its own",
+                       "entry " + std::to_string(i) + " is left out of thruster group " +
+                           std::to_string(static_cast<int>(thgt)));
+    }
     // There is one group for each type. Creating a type again replaces its members and returns the
     // same handle; the old members are not added to.
     Group *g = v.FindGroup(thgt);
@@ -423,9 +479,13 @@
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, SURFHANDLE tex) const
 {
     VesselRec &v = Rec(hVessel);
-    // An unknown thruster is stored as null and the exhaust is still added, so the index returned
-    // is valid either way.
-    v.exhausts.push_back({ThrusterOf(v, th), lscale, wscale, tex});
+    Thruster *t = ThrusterOf(v, th);
+    // An unknown thruster is reported and stored as null. The exhaust is still added, so the index
+    // returned is valid either way.
+    if (t == nullptr)
+        WarnHandle(v, th, "AddExhaust", "a live thruster of its own",
+                   "exhaust " + std::to_string(v.exhausts.size()) + " belongs to no thruster");
+    v.exhausts.push_back({t, lscale, wscale, tex});
     return static_cast<UINT>(v.exhausts.size() - 1);
 }
 
@@ -436,7 +496,12 @@
     // zeroed spec.
     PARTICLESTREAMSPEC spec{};
     if (pss != nullptr) spec = *pss;
-    v.streams.push_back({ThrusterOf(v, th), spec});
+    Thruster *t = ThrusterOf(v, th);
+    // As in AddExhaust: the stream is added either way, an unknown thruster is reported.
+    if (t == nullptr)
+        WarnHandle(v, th, "AddExhaustStream", "a live thruster of its own",
+                   "exhaust stream " + std::to_string(v.streams.size()) + " belongs to no thruster");
+    v.streams.push_back({t, spec});
     return &v.streams.back();
 }
 
@@ -468,8 +533,12 @@
     // The transform is stored by pointer, not copied, so it must outlive the component.
     if (anim >= v.animations.size() || trans == nullptr) return nullptr;
     // A parent handle that is not one of this vessel's components gives a component without a
-    // parent, not a failure.
+    // parent, not a failure. It is reported, since the component then stays behind when the part
+    // it should ride on moves.
     AnimComponent *p = parent != nullptr ? ComponentOf(v, parent) : nullptr;
+    if (p == nullptr)
+        WarnHandle(v, parent, "AddAnimationComponent", "an animation component of its own",
+                   "animation component " + std::to_string(v.components.size()) + " has no parent");
     v.components.push_back({anim, state0, state1, trans, p});
     MarkAnimationsChanged(v);
     return &v.components.back();
